The ruler tests only measure magnified ticks with the ruler centred in a 400-point column. There the column's middle is also the ruler's own middle, so a ruler that magnified around the wrong one would still pass. Please cover magnification with the ruler dragged off centre, including with either end of the scale at the column's middle, and in columns of other heights. Also check that ticks go back to their resting lengths and counts once the drag ends. The magnification checks should fail if the tick at the middle is missing. Existing expectations must stay as strict as they are.

The ruler test puts each ruler, 800 tall, into a column 400 tall with its centre at 200. It measures the ticks at rest, sets `doExpand`, calls `drawLines` again and measures the magnified lengths. The expected length depends on the distance between a tick and the point 400 down the ruler. The existing comment explains that number: the ruler's top sits 200 above the column, and the column's middle is another 200 below the column's top.

The trouble is that 400 is also half of 800. In this one placement the column's middle and the ruler's own middle are the same point. The magnified ticks are meant to sit under the column's middle, because that is where the selected value is read, but the present check cannot tell the two apart. A `drawLines` that used half of its own bounds and ignored its position would satisfy every length expected here.

The test does move the ruler afterwards, to a centre of 300, but it does not call `drawLines` again. It only checks that the transform still has its mirrored or unmirrored sign. The lengths after a move are therefore never measured, although moving is what a drag does.

A concrete drag shows the gap. With the centre at 240 the ruler's top is at -160, so the column's middle at 200 falls 360 down the ruler. The short tick at 360 should then be 10 long, and the one at 440, which is 80 away, about 5.33. A ruler that magnified around its own middle would treat the tick at 360 as 40 away and give it 10 - 6 * exp(-0.5), about 6.36. Today that fault passes; with the centre at 240 it fails on the tick at 360.

The column's height has the same blind spot. With 400 as the only height, a middle fixed at 200 would look right as well. If the ruler's centre stays at 200 and the column is 240, 480 or 640 tall, the middle falls 320, 440 or 520 down the ruler. None of these is 400, so those columns rule out both a fixed middle and the ruler's own.

The positions have to be chosen with care. The exact expectation of 10 needs a short tick precisely at the middle. The ISO and duration rulers have short ticks every 8 points and the bias ruler every 5, so a multiple of 40 suits all three. That is why I use drags that give 360, 480, 0 and 800, and column heights that give 320, 440 and 520. A centre of 300 would put the middle at 300, which is not a multiple of 8, so it would only suit the bias ruler.

The values 0 and 800 come from centres of 600 and -200, where one end of the ruler reaches the column's middle. These are the limits of the scale, and the falloff there has ticks on one side only. The rule should not change: the end tick is 10 long, and ticks more than 80 away keep the resting 4. I expect the drawing code to apply the distance rule to these ticks like any others, since the existing comments describe no special case for the ends.

The present loop over the magnified short ticks has another weakness. It only judges the ticks it finds, so an empty path would pass without a single comparison. Since each chosen middle has a tick, I count the ticks at distance zero and expect exactly one. I also require that the long ticks are not empty before checking that they reach 10. I do not compare the total counts while magnified, because the current test makes no statement about them in that state.

The end of a drag needs its own case. After drawing magnified ticks with the centre at 120, the test clears `doExpand` and draws again. The short ticks should be 4 long, the long ticks 8, and their counts should match the resting counts in the table. The path is evidently replaced at each drawing: if the magnified ticks were appended to the resting ones, the existing check would meet a tick of length 4 at distance zero and fail.

Several tests now need the same three rulers, so the table moves out of the first test into `rulerCases`, with its values unchanged. It builds new rulers on each call. Sharing them between columns would mean reparenting, and how a ruler behaves when it leaves a column is a separate question that should not affect these measurements. The explanation of the tick counts moves along with the table.

The placement steps also go into one function, `placeInColumn`, which takes the column's height and the ruler's centre. It returns the column because a view holds its superview only weakly, so the test must keep the column alive while the ruler is measured. I leave `layoutSubviews` out of it: the tint test draws without that call today, and there is no reason to alter what it exercises.

The length checks become `expectResting` and `expectMagnifiedAround`. The second keeps the three present branches: exact equality at distance zero, exact equality beyond 80, and a tolerance of 1e-9 in between. Folding them into one expected-length function compared with `EXPECT_NEAR` would be shorter, but it would loosen two exact checks. Both functions use non-fatal expectations, so a failure at one drag does not hide the others, and a `SCOPED_TRACE` names the ruler and the position.

I considered simply adding more positions inside the existing test. That test already covers counts, spacing, shadows and mirroring, and another loop would make it hard to see which behaviour has broken. Separate tests for dragging, column height and release name the fault directly. The drag test also repeats the transform check after each redraw, since the duration ruler must stay mirrored while it moves.

The tint test uses the same placement, so it can call `placeInColumn` too. Its ownership expectation still holds, because the function takes the ruler by reference and only the column keeps a copy. `removeFromSuperview` then drops that copy, and the local pointer should be the last owner, as the comment there says. The column is now declared after the ruler and so is destroyed first, which is harmless because the ruler has already left it.

@@ -1,5 +1,6 @@
 // The exposure screens' rulers and top bar: each ruler's tick counts, spacing and side, the
-// magnified ticks under the column's middle, and the bar's two halves either side of its gap.
+// magnified ticks under the column's middle wherever a ruler is dragged, and the bar's two halves
+// either side of its gap.
 #include "manual_screens/AdjuterBar.h"
 #include "manual_screens/BiasRulerBar.h"
 #include "manual_screens/DurationRulerBar.h"
@@ -26,8 +27,9 @@
 // with one rendering of the bar to confirm its pixels. The ruler tests place a ruler in a column,
 // have it draw its lines, and turn the resulting layer paths back into a list of ticks to measure.
 // Drawing has to follow placement and every change of state under test, because the expectations
-// are read from the last path built. A further test follows a ruler's layers past the ruler's own
-// lifetime.
+// are read from the last path built. Some tests hold a ruler off centre, or in a column of another
+// height, so that the column's middle is no longer the ruler's own. A further test follows a
+// ruler's layers past the ruler's own lifetime.
 struct Tick {
     double y;
     double length;
@@ -46,6 +48,63 @@
     return all;
 }
 
+struct RulerCase {
+    const char* name;
+    std::shared_ptr<RulerBar> ruler;
+    // Counts include the ticks at both ends: 800 / 8 + 1 = 101 and 800 / 40 + 1 = 21, or for
+    // the bias ruler 800 / 5 + 1 = 161 and 800 / 50 + 1 = 17.
+    std::size_t shortTicks, longTicks;
+    double smallGap, largeGap;  // for a ruler 800 tall
+    bool mirrored;
+};
+
+// New rulers at each call, none of them in a column yet.
+std::vector<RulerCase> rulerCases() {
+    return {
+        {"ISO", std::make_shared<ISORulerBar>(), 101, 21, 8, 40, false},
+        {"duration", std::make_shared<DurationRulerBar>(), 101, 21, 8, 40, true},
+        {"bias", std::make_shared<BiasRulerBar>(), 161, 17, 5, 50, false},
+    };
+}
+
+// Makes the ruler 800 tall and puts it in a new column, its centre at the height given. The caller
+// keeps the column, since a view holds its superview only weakly.
+std::shared_ptr<ui::View> placeInColumn(const std::shared_ptr<RulerBar>& ruler, double columnHeight, double centerY) {
+    auto column = ui::View::make({0, 0, 16, columnHeight});
+    ruler->setBounds({0, 0, 10, 800});
+    column->addSubview(ruler);
+    ruler->setCenter({8, centerY});
+    return column;
+}
+
+void expectResting(const RulerBar& ruler) {
+    for (const auto& tick : ticks(*ruler.shortLineLayer)) EXPECT_EQ(tick.length, 4) << tick.y;
+    for (const auto& tick : ticks(*ruler.longLineLayer)) EXPECT_EQ(tick.length, 8) << tick.y;
+}
+
+// Checks a dragged ruler whose column has its middle `middle` points down the ruler, a place where
+// the ruler must have a short tick. That tick is the longest; away from it the length falls off as
+// 10 - 6 * exp(-20 / distance): 9.51 at 8 points, 5.33 at 80, then a step down to the resting 4.
+// The long ticks all reach 10.
+void expectMagnifiedAround(const RulerBar& ruler, double middle) {
+    int peaks = 0;
+    for (const auto& tick : ticks(*ruler.shortLineLayer)) {
+        const double distance = std::fabs(tick.y - middle);
+        if (distance == 0) {
+            ++peaks;
+            EXPECT_EQ(tick.length, 10);
+        } else if (distance > 80) {
+            EXPECT_EQ(tick.length, 4) << tick.y;
+        } else {
+            EXPECT_NEAR(tick.length, 10 - 6 * std::exp(-20 / distance), 1e-9) << tick.y;
+        }
+    }
+    EXPECT_EQ(peaks, 1) << "one short tick at " << middle;
+    const auto longTicks = ticks(*ruler.longLineLayer);
+    EXPECT_FALSE(longTicks.empty());
+    for (const auto& tick : longTicks) EXPECT_EQ(tick.length, 10) << tick.y;
+}
+
 class ExposureRulersTest : public ::testing::Test {
 protected:
     // The application and screen are shared between tests, so each test starts by resetting both.
@@ -56,25 +115,9 @@
 };
 
 TEST_F(ExposureRulersTest, EachRulerHasItsTicksSpacingAndSide) {
-    const struct {
-        const char* name;
-        std::shared_ptr<RulerBar> ruler;
-        // Counts include the ticks at both ends: 800 / 8 + 1 = 101 and 800 / 40 + 1 = 21, or for
-        // the bias ruler 800 / 5 + 1 = 161 and 800 / 50 + 1 = 17.
-        std::size_t shortTicks, longTicks;
-        double smallGap, largeGap;  // for a ruler 800 tall
-        bool mirrored;
-    } cases[] = {
-        {"ISO", std::make_shared<ISORulerBar>(), 101, 21, 8, 40, false},
-        {"duration", std::make_shared<DurationRulerBar>(), 101, 21, 8, 40, true},
-        {"bias", std::make_shared<BiasRulerBar>(), 161, 17, 5, 50, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : rulerCases()) {
         SCOPED_TRACE(c.name);
-        const auto column = ui::View::make({0, 0, 16, 400});
-        c.ruler->setBounds({0, 0, 10, 800});
-        column->addSubview(c.ruler);
-        c.ruler->setCenter({8, 200});
+        const auto column = placeInColumn(c.ruler, 400, 200);
         c.ruler->layoutSubviews();
         c.ruler->drawLines();
         const auto shortTicks = ticks(*c.ruler->shortLineLayer), longTicks = ticks(*c.ruler->longLineLayer);
@@ -85,8 +128,7 @@
         EXPECT_DOUBLE_EQ(longTicks[1].y, c.largeGap);
         EXPECT_DOUBLE_EQ(shortTicks.back().y, 800);
         EXPECT_DOUBLE_EQ(longTicks.back().y, 800);
-        for (const auto& tick : shortTicks) EXPECT_EQ(tick.length, 4);
-        for (const auto& tick : longTicks) EXPECT_EQ(tick.length, 8);
+        expectResting(*c.ruler);
         // The mirroring lies in the view's transform, not in the path, which is why the lengths
         // above are positive for the mirrored ruler too.
         EXPECT_EQ(c.ruler->transform().a, c.mirrored ? -1 : 1) << "ticks grow from the right edge only when mirrored";
@@ -94,24 +136,68 @@
         EXPECT_DOUBLE_EQ(c.ruler->longLineLayer->shadowRadius(), 0.2);
         EXPECT_DOUBLE_EQ(c.ruler->longLineLayer->shadowOpacity(), 0.5);
 
-        // Dragged: the short tick at the column's middle (the ruler's top sits 200 above the
-        // column, so 400 down the ruler) is the longest, one 80 points away about 5.33, and the
-        // long ticks all reach 10.
+        // Dragged: the ruler's top sits 200 above the column, so the column's middle is 400 down
+        // the ruler. Both short spacings divide 400 exactly.
         c.ruler->doExpand = true;
         c.ruler->drawLines();
-        for (const auto& tick : ticks(*c.ruler->shortLineLayer)) {
-            // Both spacings divide 400 exactly, so every ruler has a tick at distance 0. Away from
-            // it the length falls off as 10 - 6 * exp(-20 / distance): 9.51 at 8 points, 5.33 at
-            // 80, then a step down to the resting 4.
-            const double distance = std::fabs(tick.y - 400);
-            if (distance == 0) EXPECT_EQ(tick.length, 10);
-            else if (distance > 80) EXPECT_EQ(tick.length, 4) << tick.y;
-            else EXPECT_NEAR(tick.length, 10 - 6 * std::exp(-20 / distance), 1e-9) << tick.y;
-        }
-        for (const auto& tick : ticks(*c.ruler->longLineLayer)) EXPECT_EQ(tick.length, 10);
+        expectMagnifiedAround(*c.ruler, 400);
         // Moving the ruler keeps its side.
         c.ruler->setCenter({8, 300});
         EXPECT_EQ(c.ruler->transform().a, c.mirrored ? -1 : 1);
+    }
+}
+
+TEST_F(ExposureRulersTest, TheMagnifiedTicksStayUnderTheColumnsMiddleAsARulerIsDragged) {
+    // The ruler's top is 400 above its centre and the column's middle is at 200. The last two drags
+    // bring an end of the ruler to the middle. Each middle is a multiple of 40 down the ruler, so
+    // that every ruler has a short tick exactly there.
+    const struct {
+        double centerY;
+        double middle;  // down the ruler
+    } drags[] = {{240, 360}, {120, 480}, {600, 0}, {-200, 800}};
+    for (const auto& c : rulerCases()) {
+        SCOPED_TRACE(c.name);
+        const auto column = placeInColumn(c.ruler, 400, 200);
+        c.ruler->layoutSubviews();
+        c.ruler->doExpand = true;
+        for (const auto& drag : drags) {
+            SCOPED_TRACE(::testing::Message() << "centre at " << drag.centerY);
+            c.ruler->setCenter({8, drag.centerY});
+            c.ruler->drawLines();
+            expectMagnifiedAround(*c.ruler, drag.middle);
+            EXPECT_EQ(c.ruler->transform().a, c.mirrored ? -1 : 1);
+        }
+    }
+}
+
+TEST_F(ExposureRulersTest, TheMagnifiedTicksFollowTheHeightOfTheColumn) {
+    // The ruler's top sits 200 above the column: the middles are 320, 440 and 520 down the ruler.
+    for (const double columnHeight : {240.0, 480.0, 640.0}) {
+        SCOPED_TRACE(::testing::Message() << "column " << columnHeight << " tall");
+        for (const auto& c : rulerCases()) {
+            SCOPED_TRACE(c.name);
+            const auto column = placeInColumn(c.ruler, columnHeight, 200);
+            c.ruler->layoutSubviews();
+            c.ruler->doExpand = true;
+            c.ruler->drawLines();
+            expectMagnifiedAround(*c.ruler, 200 + columnHeight / 2);
+        }
+    }
+}
+
+TEST_F(ExposureRulersTest, TheTicksReturnToRestWhereADragEnds) {
+    for (const auto& c : rulerCases()) {
+        SCOPED_TRACE(c.name);
+        const auto column = placeInColumn(c.ruler, 400, 120);
+        c.ruler->layoutSubviews();
+        c.ruler->doExpand = true;
+        c.ruler->drawLines();
+        expectMagnifiedAround(*c.ruler, 480);
+        c.ruler->doExpand = false;
+        c.ruler->drawLines();
+        EXPECT_EQ(ticks(*c.ruler->shortLineLayer).size(), c.shortTicks);
+        EXPECT_EQ(ticks(*c.ruler->longLineLayer).size(), c.longTicks);
+        expectResting(*c.ruler);
     }
 }
 
@@ -119,11 +205,8 @@
     std::weak_ptr<RulerBar> gone;
     std::shared_ptr<layers::ShapeLayer> shortLayer, longLayer;
     {
-        const auto column = ui::View::make({0, 0, 16, 400});
         auto ruler = std::make_shared<BiasRulerBar>();
-        ruler->setBounds({0, 0, 10, 800});
-        column->addSubview(ruler);
-        ruler->setCenter({8, 200});
+        const auto column = placeInColumn(ruler, 400, 200);
         ruler->drawLines();
         EXPECT_EQ(ruler->shortLineLayer->strokeColor(), gfx::Color::fromWhite(1, 0.5));
         EXPECT_EQ(ruler->longLineLayer->strokeColor(), gfx::Color::fromWhite(1, 1));
